When the ReadRegularFile tests fail, the output often hides the reason. A temporary folder that cannot be created goes unnoticed, and the tests then work on relative paths. A test file that cannot be written shows up later as a wrong read result, and a failed mkfifo gives no system error. Mismatched read outcomes are not named either. Make broken preparation fail at its source, with the path involved and with the system's reason for the folder and the FIFO. Mismatches should name the outcome, byte count and any errno. Keep every existing check.

The subject of these tests is read_regular_file, but a good part of their work is preparation: a temporary folder, several files, a FIFO and some links. Some of those steps can fail without saying so. The test then carries on, and the first visible complaint is about read_regular_file, which has done nothing wrong. I want a preparation failure to be reported as one, and a real mismatch to be readable without a debugger.

The worst case is the constructor. If mkdtemp returns nullptr, folder becomes an empty fs::path and nothing else happens. An empty path joined with "small" is just "small", so put writes into whatever directory the test program runs from, and so does the mkfifo call. The destructor then calls remove_all on the empty path, which removes none of those files. A full or read-only temporary directory therefore leaves stray files behind, and the test may even pass.

The put helper has a similar gap. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the path comes back anyway, and the "small file" row would see Failure::System with ENOENT where it expects Failure::None. If the disk is full, the file may exist but be empty, and the row then complains about its bytes. Both results point at the reader instead of the writer. The block that makes huge has the same weakness, because the result of its put('x') is also ignored.

The mkfifo call is at least asserted, but a failure only says that -1 is not 0. The useful part is errno, for example EPERM on a file system without FIFOs, and that is lost. I store errno straight after the call, before any assertion code runs, because building a message may itself make calls that change errno. The same care applies to mkdtemp.

For the folder, I move the creation from the constructor to SetUp. A fatal assertion needs a function that returns void, so ASSERT_EQ does not compile in a constructor, whereas in SetUp it also makes GoogleTest skip the test body. The alternative is to keep the constructor, remember the error in a member and check it later, but that adds state for no gain. One consequence is worth stating: the /proc/self/maps test uses the same fixture, so it now also fails when the folder cannot be made, although it does not need the folder. I accept that, since a machine without a usable temporary directory should be noticed.

In put, the stream becomes a named variable, is closed explicitly and is then checked. Closing first matters because a short write may only surface when the buffer is flushed. The helper returns a path, so a fatal assertion is not possible there, and I use EXPECT_TRUE with the path in the message. I do not add an errno there, because the stream interface does not promise to leave a meaningful one. Writing an empty string leaves the stream good, so the "empty file" row is unaffected.

A non-fatal failure in put would still let the table run and produce misleading rows after the true cause. So I check HasFailure once, after the last link is made and before the loop. At that point every file exists or has already been reported, including the empty one that is created inside the table itself. The huge file can go through put as well: it still starts as one 'x' and is still resized to 200u << 20 bytes. I leave resize_file and create_symlink as they are, since their throwing overloads already carry the operation and the system's reason in the exception.

The other half is the comparison of outcomes. Failure is an enum class without a printer here, so GoogleTest cannot show its enumerator names when EXPECT_EQ fails. A PrintTo overload is the obvious remedy, but argument-dependent lookup would only find it in vantorell::kit itself, not in the unnamed namespace. If another test source in the same program compares the same enum without that overload, the two would instantiate the printer differently. Small local functions that return text avoid this.

Take the "one byte over the limit" row: the file holds 65 bytes and the limit is 64. Suppose a regression made the reader return everything. Today the trace gives the label, and the failure comparison shows two values without their names. With the new trace, the same failure also says "expected TooLarge, got None with 65 bytes". For the "missing" row, a reader that wrongly returned EACCES would be described as System with 0 bytes, followed by the errno number and its text, next to the expected System.

In the loop, I add a second SCOPED_TRACE after the read, so that all four existing expectations share it and the label trace stays first. In the /proc/self/maps test there is no loop, so each expectation gets the description directly. Printing the size rather than the content is deliberate there, because a wrongly returned map would flood the output.

None of this alters what is expected of read_regular_file. The same limits, outcomes, error numbers and bytes are compared, and the new checks hold whenever the preparation succeeds. The only new include is cstring, for std::strerror. What remains to be pinned down is already in the table, so I add no further rows.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,19 +22,52 @@
 namespace fs = std::filesystem;
 using Failure = FileRead::Failure;
 
+// GoogleTest cannot name the values of an enum class; these put an outcome
+// into words for the messages of a failed check.
+const char* failure_name(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return "None";
+    case Failure::System:
+      return "System";
+    case Failure::NotAFile:
+      return "NotAFile";
+    case Failure::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown failure";
+}
+
+std::string describe(const FileRead& read) {
+  std::string text = failure_name(read.failure);
+  text += " with " + std::to_string(read.bytes.size()) + " bytes";
+  if (read.error_number != 0) {
+    text += ", errno " + std::to_string(read.error_number) + " (" +
+            std::strerror(read.error_number) + ")";
+  }
+  return text;
+}
+
 class ReadRegularFile : public testing::Test {
  protected:
-  ReadRegularFile() {
+  // Without a folder of its own a test would work on relative paths.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kit-read-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+    const int folder_error = ::mkdtemp(pattern.data()) != nullptr ? 0 : errno;
+    ASSERT_EQ(folder_error, 0) << "mkdtemp " << pattern << ": " << std::strerror(folder_error);
+    folder = pattern;
   }
   ~ReadRegularFile() override {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
   fs::path put(const char* name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return folder / name;
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a short write may only show when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
   }
 
   fs::path folder;
@@ -44,13 +78,11 @@
   const fs::path at_limit = put("at-limit", std::string(64, 'x'));
   const fs::path over = put("over", std::string(65, 'x'));
   // A sparse file far over the limit: refused from its size, nothing read.
-  const fs::path huge = folder / "huge";
-  {
-    std::ofstream(huge).put('x');
-    fs::resize_file(huge, 200u << 20);
-  }
+  const fs::path huge = put("huge", "x");
+  fs::resize_file(huge, 200u << 20);
   const fs::path fifo = folder / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(fifo_error);
   const fs::path zero = folder / "zero";
   fs::create_symlink("/dev/zero", zero);
   const fs::path link = folder / "link";
@@ -78,9 +110,13 @@
       {"link to nothing", folder / "dangling", Failure::System, ENOENT, ""},
   };
   fs::create_symlink(folder / "nowhere", folder / "dangling");
+  // put() cannot stop the test itself; without its files the rows mislead.
+  ASSERT_FALSE(HasFailure()) << "not every file to read could be written";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const FileRead read = read_regular_file(row.file, 64);
+    SCOPED_TRACE(std::string("expected ") + failure_name(row.failure) + ", got " +
+                 describe(read));
     EXPECT_EQ(read.failure, row.failure);
     EXPECT_EQ(read.error_number, row.error_number);
     EXPECT_EQ(read.bytes, row.bytes);
@@ -92,11 +128,11 @@
 // do) is cut off at the limit, not read to its end.
 TEST_F(ReadRegularFile, AFileThatReportsNoSizeStopsAtTheLimit) {
   const FileRead read = read_regular_file("/proc/self/maps", 16);
-  EXPECT_EQ(read.failure, Failure::TooLarge);
-  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(read.failure, Failure::TooLarge) << "got " << describe(read);
+  EXPECT_TRUE(read.bytes.empty()) << "got " << describe(read);
   const FileRead whole = read_regular_file("/proc/self/maps", 1u << 20);
-  EXPECT_EQ(whole.failure, Failure::None);
-  EXPECT_FALSE(whole.bytes.empty());
+  EXPECT_EQ(whole.failure, Failure::None) << "got " << describe(whole);
+  EXPECT_FALSE(whole.bytes.empty()) << "got " << describe(whole);
 }
 
 }  // namespace
